A refresh of the calendar events can lose what the views asked for. When a second refresh starts before the first has finished, the view requests that the first took over are forgotten, although their ranges should still be fetched. A window fetched while a refresh runs can also be thrown away when that refresh ends, although it is newer. Requests taken over by a refresh should stay pending until answered, without a repeated question starting another fetch, and eventWindowRefreshed should follow. Windows fetched since the refresh started should stay, ahead of the refreshed ones.

A refresh touches two kinds of state: the kept windows in m_windows and the ranges in m_requested that views still wait for. At its start it bumps m_generation, collects the ranges of the front windows and moves the pending ranges out of m_requested with std::exchange. At its end it compares the generation and, if it still matches, assigns its result to m_windows. Both steps assume that nothing else happens between start and end, but the fetch runs on m_background and the views go on asking meanwhile.

The first loss comes from emptying m_requested. Once std::exchange has run, the pending ranges exist only in the local variable ranges of that one refresh. If another refresh or a forgetWindows call bumps the generation, the first refresh discards its windows. For forgetWindows that is right, because everything is meant to go. For a second refresh it is wrong: the second one finds m_requested empty and knows nothing of those ranges, so no fetch that still counts covers them.

An example shows this. Take an empty m_windows and a day view that asks for 20 April, so m_requested holds 19 April to 22 April, the day with one more on each side. Refresh one raises the generation from 0 to 1 and takes that range, leaving m_requested empty. Refresh two raises it to 2 and finds neither a window nor a request, so it fetches only the weeks around the shared events date. If that date lies in early March, the result of refresh one is dropped and nothing for April arrives.

The same emptying has a smaller cost even with a single refresh. The comment in request says that a view asking again waits for the fetch already under way, and that the tray looks again every moment. After a refresh has taken the range over, the loop over m_requested no longer finds it. The repeated question therefore starts a second fetch of a range that the refresh is already fetching, and expanding recurring events is the slow part.

The second loss is in the assignment m_windows = windows. A request made after the refresh started carries the new generation, so its window is accepted and kept. If the refresh ends later, it overwrites the list and that window is gone. Start with W1, W2 and W3 in the list, and let a new window N arrive during the refresh. The list is then N, W1, W2, W3, and the end of the refresh leaves just the fresh W1 and W2. N was read after the refresh began, so there is no reason to distrust it.

Whether a background request can overtake a refresh depends on how many threads m_background has, which still has to be checked. With a single thread the two would probably finish in order. The loss does not rest on that alone, though: fetchEventsByTypeNow fetches on the calling thread and keeps its window at once, so a call during a refresh is overwritten in any case. I prefer the end of the refresh to be correct for either kind of pool.

For the pending requests, the simplest cure is to leave them in m_requested. The refresh copies them into taken and fetches them as it does now, but they are removed only when a refresh whose generation still matches has delivered them or forgetWindows clears them. A second refresh then finds the same ranges and takes them too. In the April example, both refreshes fetch 19 to 22 April, the first result is discarded, and the second puts the window in the list and clears the range.

Keeping the ranges there also makes a repeated question wait, because request returns early when a pending range holds the period. That creates an obligation: the view that waits was promised eventWindowRefreshed, and today a refresh only calls done. So a refresh that answered taken requests emits the signal before done. Callers can notice this as a new emission, but it matches what the signal announces, that a window a view asked for has arrived. A refresh that took no request emits nothing, as before.

For the kept windows, the refresh needs to tell those present at its start from those that came later. A generation stored with each window would do it, but m_windows holds plain EventWindowPtr values, and changing that would mean changing the class. Copying the list into stale at the start is enough: any pointer in the current list that is not in stale arrived since. The copy shares the windows, so it costs a few pointers, and since it keeps them alive, no new window can reuse an old address.

Comparing pointers also copes with reordering. When a view uses an old window during the refresh, that window may move to the front, but it remains the same object and is still recognised as stale. Comparing ranges instead would go wrong as soon as a range was fetched afresh, since the old and the new window would look alike. In the W1 to W3 example, afterRefresh picks out N and then appends the fresh windows, giving N, W1, W2.

One duplicate is possible. If fetchEventsByTypeNow fetches a pending range while a refresh is fetching it as well, both produce a window with the same from and to. afterRefresh skips the refreshed one in that case, because the other was also read after the refresh began. I compare only exact ranges here. Dropping windows that lie inside a wider one would change which window stays at the front, and that is a separate question.

The length of the list needs a decision. Cutting the merged list to kKeptWindows would drop entries from the back, which is where the answers to pending requests are, so a view could be told that its events arrived and then find nothing. The present assignment does not trim either. I leave the merged list as it is and let the next window put in front trim it to four, and the comment on kKeptWindows has to say so.

The new rule makes one gap in request matter more. It checks the generation under the mutex, releases it, and then calls keep, which locks again. A refresh starting on another thread in between would not have that window in stale, and would later treat a possibly outdated window as a new arrival. Such a call is probably rare, but it is easily excluded: putInFront does the prepending and trimming on a list whose mutex is already held, so request can do the check and the insertion under one lock, while keep uses the same function.

Tests should hold back the background pool to fix the order of events. One asks for a day far from the shared date, starts two refreshes, lets them finish, and expects the day to be answered and eventWindowRefreshed to have been emitted. A second calls fetchEventsByTypeNow between the start and the end of a refresh and expects its window to be still at the front. A third checks that forgetWindows during a refresh still leaves nothing behind, since it clears both lists and the generation no longer matches.

@@ -3,9 +3,11 @@
  * background pool. A view asks through fetchEventsByType or fetchEventsFromDate. A kept window
  * that covers the period answers at once and moves to the front; otherwise request queues a fetch
  * of a wider range, and the view gets nothing until eventWindowRefreshed. refreshWindows fetches
- * the two front windows and any pending requests again, then replaces the whole list. Each refresh
- * and forgetWindows bumps a generation counter so that older fetches drop their results; the mutex
- * guards the list, the pending ranges and the counter.
+ * the two front windows and any pending requests again, then replaces the windows it found at its
+ * start; a window fetched since then stays, ahead of the refreshed ones. The requests it takes over
+ * stay pending until a refresh has answered them. Each refresh and forgetWindows bumps a generation
+ * counter so that older fetches drop their results; the mutex guards the list, the pending ranges
+ * and the counter.
  */
 #include "data/CalendarEvents.h"
 
@@ -17,13 +19,50 @@
 #include <QMutexLocker>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 // The main view's window and the tray's are what a refresh fetches again; a few more keep
 // stepping back and forth between periods free.
 constexpr qsizetype kRefreshedWindows = 2;
-// At most this many windows stay in m_windows; keep trims the oldest beyond it.
+// At most this many windows stay in m_windows when one is put in front; the end of a refresh may
+// leave more until then, since each of them may answer a view.
 constexpr qsizetype kKeptWindows = 4;
+
+// Puts a window in front as the one used last. The caller holds the mutex guarding the list.
+void putInFront(QList<EventWindowPtr>& windows, EventWindowPtr window)
+{
+    windows.prepend(std::move(window));
+    // The oldest windows at the back are cut off; a fifth window drops the one at index 4.
+    if (windows.size() > kKeptWindows)
+        windows.resize(kKeptWindows);
+}
+
+// The list that the end of a refresh leaves. `stale` is the list as the refresh found it at its
+// start: whatever `current` holds beside it was fetched since, is as fresh as the refresh's own
+// windows, and was used later than they were, so it goes first.
+QList<EventWindowPtr> afterRefresh(const QList<EventWindowPtr>& current,
+                                   const QList<EventWindowPtr>& stale,
+                                   const QList<EventWindowPtr>& refreshed)
+{
+    QList<EventWindowPtr> arrived;
+    for (const EventWindowPtr& window : current) {
+        if (!stale.contains(window))
+            arrived << window;
+    }
+    QList<EventWindowPtr> windows = arrived;
+    for (const EventWindowPtr& window : refreshed) {
+        // The same range may have been fetched on its own meanwhile: one window of it is enough.
+        const bool alreadyThere =
+            std::any_of(arrived.cbegin(), arrived.cend(), [&window](const EventWindowPtr& other) {
+                return other->from() == window->from() && other->to() == window->to();
+            });
+        if (!alreadyThere)
+            windows << window;
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -80,18 +119,25 @@
 void CalendarEvents::refreshWindows(std::function<void()> done)
 {
     QList<Range> ranges;
+    // The windows and the pending requests as this refresh finds them.
+    QList<EventWindowPtr> stale;
+    QList<Range> taken;
     quint64 generation = 0;
     {
         QMutexLocker lock(&m_mutex);
         // This increment voids any request() fetch still in flight: it captured the old
         // generation, so its result will be dropped.
         generation = ++m_generation;
+        stale = m_windows;
         for (const EventWindowPtr& window :
              std::as_const(m_windows).first(qMin(kRefreshedWindows, m_windows.size())))
             ranges << Range{window->from(), window->to()};
-        // Pending view requests are taken over (m_requested is emptied) so those views still get
-        // their ranges; a range equal to a front window is not fetched twice.
-        for (const Range& requested : std::exchange(m_requested, {})) {
+        // Pending view requests are taken over so those views still get their ranges. They stay
+        // in m_requested until answered: a view that asks again waits for this refresh, and a
+        // later refresh that voids this one finds them there. A range equal to a front window
+        // is not fetched twice.
+        taken = m_requested;
+        for (const Range& requested : std::as_const(taken)) {
             if (!ranges.contains(requested))
                 ranges << requested;
         }
@@ -107,20 +153,30 @@
     // Expanding recurring events is the slow part of a refresh: it runs on the background
     // thread (the store is safe to ask from any thread), and only the result comes back to the
     // main thread, where the views live.
-    (void)QtConcurrent::run(&m_background, [this, eventStore, wanted, ranges, generation, done] {
+    (void)QtConcurrent::run(&m_background, [=, this] {
         QList<EventWindowPtr> windows;
         for (const Range& range : ranges)
             windows << fetch(eventStore, wanted, range);
         QMetaObject::invokeMethod(
             this,
-            [this, windows, generation, done] {
+            [=, this] {
+                bool answered = false;
                 {
                     QMutexLocker lock(&m_mutex);
-                    // A later refresh or forgetWindows bumped the generation, so this older result
-                    // is discarded, but done still runs.
-                    if (generation == m_generation)
-                        m_windows = windows;
+                    // If a later refresh or forgetWindows bumped the generation, this older result
+                    // is discarded, but done still runs. The requests taken over are then the
+                    // later refresh's to answer, or were cleared by forgetWindows.
+                    if (generation == m_generation) {
+                        m_windows = afterRefresh(m_windows, stale, windows);
+                        m_requested.removeIf([&taken](const Range& requested) {
+                            return taken.contains(requested);
+                        });
+                        answered = !taken.isEmpty();
+                    }
                 }
+                // The views that asked were told nothing yet: their own fetches were voided.
+                if (answered)
+                    Q_EMIT eventWindowRefreshed();
                 done();
             },
             Qt::QueuedConnection);
@@ -154,10 +210,7 @@
 void CalendarEvents::keep(EventWindowPtr window)
 {
     QMutexLocker lock(&m_mutex);
-    m_windows.prepend(std::move(window));
-    // The oldest windows at the back are cut off; a fifth window drops the one at index 4.
-    if (m_windows.size() > kKeptWindows)
-        m_windows.resize(kKeptWindows);
+    putInFront(m_windows, std::move(window));
 }
 
 void CalendarEvents::request(const Range& range, const QDateTime& start, const QDateTime& end,
@@ -167,7 +220,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // A view that asks again before its events came (the tray looks again every moment)
-        // waits for the fetch already under way.
+        // waits for the fetch already under way: its own, or that of a refresh that took it
+        // over and announces the events in its place.
         for (const Range& requested : std::as_const(m_requested)) {
             if (requested.first < start && end <= requested.second)
                 return;
@@ -188,8 +242,10 @@
                     if (generation != m_generation)
                         return;
                     m_requested.removeOne(range);
+                    // Under the same lock as the check: a refresh starting in between would take
+                    // this window for one fetched after its start.
+                    putInFront(m_windows, window);
                 }
-                keep(window);
                 // Only fetchEventsByType passes a centre: the view's start becomes the shared
                 // events date that an empty refresh centres on.
                 if (centre)
